The lifecycle test judges an agent's read by failure lines in the trace, so a chunk handed back unchecked can pass as verified, and the read past the damaged block ignores the result altogether. Each chunk read should count only when the reader confirms it, and closing that last read should clear the confirmation.

At present `read_everything` sets `unverified` to the number of new trace lines containing "sign validation failed". That measures reported failures, not successes. The reader returns 1 for a decoded chunk whatever its signature gives, and `at_ima_cache_read_verification` tells the outcomes apart: 1 is verified, 0 not checked, -1 failed and -2 could not be verified. A chunk with outcome 0 probably writes no failure line, so it leaves `unverified` at 0. The validator child has a second gap: it passes `unverified` in, compares only the chunk starts with `expected`, and never looks at the count.

I want to ask the reader directly after each chunk it hands back, in the same thread and before the next `at_ima_cache_read_next` replaces the answer. Anything other than 1 raises `unverified`. I keep the trace count and add it on top, because it also covers failure lines that are not tied to a returned chunk, and dropping it would weaken the test. A bad signature may then count twice. That is harmless as long as callers only compare the result with 0, and the comment should say that 0 is the meaningful value.

Take one chunk whose outcome is 0 with no trace line: today `unverified` ends at 0, and with the new lines it ends at 1. A chunk with outcome 1 and no trace line gives 0 both ways. If the read past the damaged block returns the expected starts but one chunk has outcome -1, the validator child returns 0 today and will return 5. A wrong list of starts still returns 4, since that comparison stays first.

`at_ima_cache_read_done` is documented to set the outcome back to 0, and `read_everything` always calls it, so the validator child can also require 0 afterwards and return 6 otherwise. All of this relies on the simulated kernel signing its blocks, which is probably how the test boots it but is worth confirming, because with signing off each chunk would count as unverified.

@@ -73,7 +73,9 @@
 }
 
 // The agent's read from event 1 to the end: the first event of each chunk,
-// and whether every chunk verified.
+// and whether every chunk verified. `unverified` is 0 only when the reader
+// confirmed each chunk it handed back and traced no failure; a chunk that
+// was never checked counts too, and one that failed may count twice.
 std::vector<uint64_t> read_everything(size_t &unverified) {
   std::vector<uint64_t> starts;
   qom_login login{};
@@ -83,9 +85,13 @@
   uint8_t block = 0;
   uint32_t offset = 0;
   int32_t fd = -1;
+  unverified = 0;
   if (at_ima_cache_read_start(1, &record, &block, &offset, &fd, &login) == 1) {
     for (;;) {
       starts.push_back(static_cast<uint64_t>(record.start_event));
+      // The reader returns 1 whatever the signature gives: ask for its verdict
+      // before the next chunk replaces it.
+      if (at_ima_cache_read_verification() != 1) ++unverified;
       tidl_IMACacheChunk_free_ext(&record, free, 0, nullptr);
       if (at_ima_cache_read_next(&record, &block, &offset, &fd, &login) != 1) break;
     }
@@ -93,7 +99,7 @@
   tidl_IMACacheChunk_free_ext(&record, free, 0, nullptr);
   at_ima_cache_read_done(&block, &offset, &fd);
   attestation_agent_qomc_app_logout(&login);
-  unverified = imatest::trace_matching("sign validation failed").size() - failures_before;
+  unverified += imatest::trace_matching("sign validation failed").size() - failures_before;
   return starts;
 }
 
@@ -199,6 +205,10 @@
     const std::vector<uint64_t> rest = chunk_starts(201, kKernelBlocks);
     expected.insert(expected.end(), rest.begin(), rest.end());
     if (read_everything(unverified) != expected) return 4;
+    // The chunks on both sides of the gap are still what the kernel signed,
+    // and the closed read leaves no verdict behind.
+    if (unverified != 0) return 5;
+    if (at_ima_cache_read_verification() != 0) return 6;
     return 0;
   });
   EXPECT_EQ(validator.wait(std::chrono::seconds(180)), 0);
